The tests of the strong rock p-y curve work through one shaft in pounds and inches. SI units appear only in the strength range checks, and there the lower limit of 6895 kPa is never shown to be accepted. In an SI run the deflections are in meters and so are much smaller numbers, so a fault tied to inch-sized values would go unnoticed. Please cover a hand-calculated SI shaft as fully as the existing one: parameters, branches of the curve, moduli and printed deflections. Also confirm that 6895 kPa and that shaft's own strength count as reasonable.

The fixture holds a single curve, `v`, for a 36-in shaft at 120 in depth with a strength of 1500 psi. The checks of the branches, the moduli and the printed deflections all go through that one object. The only other curve near them has zero strength, and it is there to show that nothing undefined comes out. So everything known about the shape of the curve for real rock comes from one set of numbers in pounds and inches.

That matters because `Vuggy_Limestone_Curve` takes strength, width, unit weight and depth without being told their units. Its results should therefore hold in any consistent system, and SI runs work in kilonewtons and meters. The numbers are then of a very different size: for `v` the initial line ends at 0.0144 in, while a 2 m shaft reaches the same point at 0.0008 m. A cutoff or constant that is harmless at inch size could swallow a whole branch at meter size, and the present expectations would not notice.

I want a second shaft whose hand calculation is as easy to follow as the first. With `qu` = 10 000 kPa, width 2 m, effective unit weight 12 kN/m3 and depth 5 m, `s` is 5000 kPa, `y1` is 0.0004 times 2, which is 0.0008 m, and `p1` is 8000 kN/m. The full resistance of 10 000 kN/m is reached at 0.0008 + 2000/500 000 = 0.0048 m, and beyond that 60 kN/m remains. I avoid a width of 1 m on purpose, because a forgotten factor of `b` would then disappear from every product.

One alternative is to convert the existing shaft to meters and kilopascals and compare the two curves. That gives awkward decimals, and it only shows that two results of the same code agree, so an error common to both would pass. Independent hand values do not have that weakness. Turning the fixture into a parameterized one is another option, but the expectations would then move into a table, away from the short worked comments that make this file easy to check. A second member, `v_si`, beside `v` keeps the present style.

Each group of checks gets an SI counterpart next to the original. On the curve, a deflection of 0.0004 m lies on the initial line and gives 2000·5000·0.0004 = 4000 kN/m. A deflection of 0.002 m lies on the flatter line and gives 8000 + 500 000·0.0012 = 8600 kN/m. At `y2` the value is 10 000 kN/m, and just past it, at 0.0049 m, it drops to 60 kN/m. Today no expectation evaluates the curve at any of these points in meters; with the SI shaft each of them has a fixed answer.

For the moduli I take a scaled deflection of 0.004 m with `pm` = 0.5 and `ym` = 2. The resistance there is 9600 kN/m, so the secant modulus is 9600/0.004·0.25 = 600 000 kPa. Past `y2`, at 0.01 m with both multipliers at 1, it is 60/0.01 = 6000 kPa. At zero deflection it is 2000·5000/2 = 5 000 000 kPa, and as for the first shaft the p-multiplier plays no part.

The tolerances need some thought, because the comment on the first shaft's initial line says the two lines meet only up to single-precision constants. For the SI deflections I use 1e-9 m, which is tight against 0.0008 m yet leaves room for a single-precision 0.0004. The modulus on the flatter line divides a small error in resistance by 0.004, which enlarges it, so 0.1 on a value of 600 000 is the sensible allowance. The values past `y2` do not involve those constants and can stay at 1e-9.

The printed deflections should start at 0, then give `y1`, then fourteen evenly spaced points, and end at `y2`. For the SI shaft the step is 0.004/15 m. I check the first and last inner points and also one in the middle, `y[9]`, which lies seven steps past `y1`. The middle point catches uneven spacing that two correct ends could hide.

In the strength range, 6894 kPa is expected to be rejected, but nothing says that 6895 kPa is accepted, whereas the US lower limit of 1000 psi is checked from both sides. The header gives the SI range as 6895 to 17237.5 kPa and calls a strength unreasonable only outside it, so 6895 has to return false. I also expect 10 000 kPa to be accepted, which ties the worked shaft to a strength the program regards as ordinary. No existing check needs to change.

@@ -12,9 +12,15 @@
 // s = 750 psi; y1 = 0.0004·36 = 0.0144 in; p1 = 0.8·36·750 = 21 600 lb/in; the full
 // resistance b·s = 27 000 lb/in is reached at y2 = 0.0144 + 5400/75 000 = 0.0864 in;
 // beyond y2 only 0.5·0.08·36·120 = 172.8 lb/in remains.
+//
+// A second shaft in SI units, 2 m wide and 5 m deep in limestone of qu = 10 000 kPa and
+// gamma' = 12 kN/m3. By hand: s = 5000 kPa; y1 = 0.0004·2 = 0.0008 m; p1 = 0.8·2·5000 =
+// 8000 kN/m; the full resistance b·s = 10 000 kN/m is reached at y2 = 0.0008 +
+// 2000/500 000 = 0.0048 m; beyond y2 only 0.5·12·2·5 = 60 kN/m remains.
 class VuggyLimestoneTest : public ::testing::Test {
   protected:
     VuggyLimestoneCurve v = Vuggy_Limestone_Curve(1500.0, 36.0, 0.08, 120.0);
+    VuggyLimestoneCurve v_si = Vuggy_Limestone_Curve(10000.0, 2.0, 12.0, 5.0);
 };
 
 TEST_F(VuggyLimestoneTest, ParametersMatchHandCalculation) {
@@ -23,6 +29,14 @@
     EXPECT_NEAR(v.p1, 21600.0, 1e-3);
     EXPECT_NEAR(v.y2, 0.0864, 1e-8);
     EXPECT_NEAR(v.p_Residual, 172.8, 1e-9);
+}
+
+TEST_F(VuggyLimestoneTest, ParametersMatchHandCalculationInSI) {
+    EXPECT_DOUBLE_EQ(v_si.s, 5000.0);
+    EXPECT_NEAR(v_si.y1, 0.0008, 1e-9); // single-precision 0.0004
+    EXPECT_NEAR(v_si.p1, 8000.0, 1e-3);
+    EXPECT_NEAR(v_si.y2, 0.0048, 1e-9);
+    EXPECT_NEAR(v_si.p_Residual, 60.0, 1e-9);
 }
 
 TEST_F(VuggyLimestoneTest, CurveBranches) {
@@ -35,6 +49,15 @@
     EXPECT_NEAR(2000.0 * v.s * v.y1 / v.p1, 1.0, 1e-6);
 }
 
+TEST_F(VuggyLimestoneTest, CurveBranchesInSI) {
+    EXPECT_NEAR(Vuggy_Limestone_p(v_si, 0.0004), 4000.0, 1e-9);     // 2000·5000·0.0004
+    EXPECT_NEAR(Vuggy_Limestone_p(v_si, 0.002), 8600.0, 1e-3);      // 8000 + 500 000·0.0012
+    EXPECT_NEAR(Vuggy_Limestone_p(v_si, v_si.y2), 10000.0, 1e-3);   // b·s at y2
+    EXPECT_NEAR(Vuggy_Limestone_p(v_si, 0.0049), 60.0, 1e-9);       // dropped beyond y2
+    EXPECT_NEAR(Vuggy_Limestone_p(v_si, 1.0), 60.0, 1e-9);
+    EXPECT_NEAR(2000.0 * v_si.s * v_si.y1 / v_si.p1, 1.0, 1e-6);
+}
+
 TEST_F(VuggyLimestoneTest, Moduli) {
     // (p/y)·pm/ym with pm = 0.5, ym = 2 at the scaled deflection 0.05.
     EXPECT_NEAR(Vuggy_Limestone_Es(v, 0.05, 0.5, 2.0), 24270.0 / 0.05 * 0.25, 1e-2);
@@ -44,6 +67,15 @@
     EXPECT_DOUBLE_EQ(Vuggy_Limestone_Es(v, 0.0, 0.5, 2.0), 750000.0);
 }
 
+TEST_F(VuggyLimestoneTest, ModuliInSI) {
+    // p = 8000 + 500 000·0.0032 = 9600 kN/m at the scaled deflection 0.004.
+    EXPECT_NEAR(Vuggy_Limestone_Es(v_si, 0.004, 0.5, 2.0), 9600.0 / 0.004 * 0.25, 0.1);
+    // Beyond y2: 60/0.01.
+    EXPECT_NEAR(Vuggy_Limestone_Es(v_si, 0.01, 1.0, 1.0), 6000.0, 1e-9);
+    // Vanishing deflection: 2000·s/ym.
+    EXPECT_DOUBLE_EQ(Vuggy_Limestone_Es(v_si, 0.0, 0.5, 2.0), 5000000.0);
+}
+
 TEST_F(VuggyLimestoneTest, PrintedDeflections) {
     const PyPrintDeflections y = Vuggy_Limestone_Print_y(v);
     EXPECT_EQ(y[1], 0.0);
@@ -51,6 +83,16 @@
     EXPECT_NEAR(y[3], 0.0144 + 0.072 / 15.0, 1e-8);
     EXPECT_NEAR(y[16], 0.0144 + 14.0 * 0.072 / 15.0, 1e-8);
     EXPECT_EQ(y[17], v.y2);
+}
+
+TEST_F(VuggyLimestoneTest, PrintedDeflectionsInSI) {
+    const PyPrintDeflections y = Vuggy_Limestone_Print_y(v_si);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[2], v_si.y1);
+    EXPECT_NEAR(y[3], 0.0008 + 0.004 / 15.0, 1e-9);
+    EXPECT_NEAR(y[9], 0.0008 + 7.0 * 0.004 / 15.0, 1e-9);
+    EXPECT_NEAR(y[16], 0.0008 + 14.0 * 0.004 / 15.0, 1e-9);
+    EXPECT_EQ(y[17], v_si.y2);
 }
 
 TEST(VuggyLimestone, ZeroStrengthGivesNoUndefinedValues) {
@@ -67,6 +109,8 @@
     EXPECT_FALSE(Vuggy_Limestone_Strength_Unreasonable(2500.0, USCS));
     EXPECT_TRUE(Vuggy_Limestone_Strength_Unreasonable(2501.0, USCS));
     EXPECT_TRUE(Vuggy_Limestone_Strength_Unreasonable(6894.0, SI));
+    EXPECT_FALSE(Vuggy_Limestone_Strength_Unreasonable(6895.0, SI));
+    EXPECT_FALSE(Vuggy_Limestone_Strength_Unreasonable(10000.0, SI)); // the SI shaft above
     EXPECT_FALSE(Vuggy_Limestone_Strength_Unreasonable(17237.5, SI));
     EXPECT_TRUE(Vuggy_Limestone_Strength_Unreasonable(17238.0, SI));
     EXPECT_FALSE(Vuggy_Limestone_Strength_Unreasonable(1.0, GENERAL));
